The paste tests mostly check what a paste looks like in the edit line, and too little of what comes of it. A redirected line counts as run once its file exists, even an empty one. The outputs of the first two pasted lines may come in any order, and the oldest pasted line is not looked up in the history. Please make these checks strict, and make sure that bracketed paste is on at the first prompt and again after a command. Also cover pastes combined with typed text, an empty paste, and a paste that follows an executed one.

The weakest point is how the tests decide that a pasted line has run. Both waits, labelled "the third line run" and "the second line run", poll `exists`, which is an `access` call with `F_OK`. A shell normally creates the target of a redirect before the command writes anything, so the file's presence only proves that the redirect was opened. For `print x > canary.txt`, an empty `canary.txt` satisfies the wait just as well as one that holds `x`. A paste that reached the command with its argument damaged would pass too.

I therefore want a wait on the content. The new helper `wrote` opens the file in the session's directory, reads its first word and compares it with the expected one, inside `waitUntil`. An absent file or an empty one gives false and the wait goes on, so the moment between creating and writing the file causes no false failure. With `x` expected, an empty file now ends in a timeout that names the missing word, where `exists` returned true at once. This is strictly stronger than the old condition, because a file with the right first word must also exist.

I compare the first word and not the whole file on purpose. The tests show that `print` ends its line with `\r\n` on the terminal, but the terminal itself can add the carriage return, so this does not settle which line ending goes into a file. Reading with `>>` stops at white space and avoids that question. The price is that extra text after the first word goes unnoticed. I accept that, since these lines print a single word each.

The first test also means to show that the lines run one after another, yet its waits for `a\tb\r\n` and for `one \\\r\n` both search from the same `mark`. If the output were `one \` followed by `a\tb`, both would succeed. Starting the second search at the offset where `a\tb\r\n` was found fixes this. That offset is always valid, because the preceding assertion has just found the text from the same `mark`. In the swapped case, the second wait finds nothing after the offset and fails.

The same test pastes three lines but steps back through only two of them in the history, `print x > canary.txt` and `print one \`. One more Up should bring the first line. Tab is a control character and the edit line draws control characters with a caret, as in `set v=a^[`, so I expect `print a^Ib`. This also pins down that the tab enters the history as a tab and not as blanks.

The mode switching has a subtler hole. The last test checks that `\x1b[?2004l` follows `\x1b[?2004h` before the output of `print after`, and then compares the last positions of both sequences after exit. Suppose the shell never switched the mode on again after the command. The log would then hold on, off, `after`, and the final `EXPECT_GT` would be satisfied by the old off sequence. Waiting for the on sequence from `ran` onwards, before Ctrl-D is sent, closes this. The off sequence at the end must then be a new one.

The fixture has a related gap. `SetUp` waits for the shell to start, but the tests then send paste marks whether or not the shell has asked for them. A real terminal would send none in that case. I add a wait for the on sequence there, so each test begins from the state that its marks presuppose. A wait is better than an immediate search of the log, since `startShell` returns on raw mode and the sequence may arrive slightly later. The two sequences now appear in several places, so they get the names `modeOn` and `modeOff`.

For the new cases I start with a line built from several pieces. Typing `print `, pasting `one`, pasting nothing, typing `-` and pasting `two > canary.txt` should show `print one-two > canary.txt`, and Enter should put `one-two` in the file. The empty paste cannot change the display, so its own wait succeeds at once. The typed `-` and the paste after it are what prove that the end mark was recognised. I keep the cursor at the end of the line throughout, because pasting in the middle would depend on whether the editor inserts or overwrites, and that still has to be checked.

The second case pastes `print x > canary.txt`, a carriage return and `print y`, and then types ` > canary2.txt`. Neither line may run before Enter, and afterwards the two files must hold `x` and `y`. The session then goes on with another paste, which ends in a carriage return. That return must appear as `^M` and must not execute anything, so `canary3.txt` has to stay absent until the second Enter. Before that paste, the test waits for `modeOn` after `mark` and for raw mode, because keys sent earlier could be echoed by the terminal itself.

Sending a paste and waiting for the edited line always go together in these cases, so a small `paste` method on the fixture does both and returns an `AssertionResult` like the other helpers. The checks that nothing has run yet still call `settle` first and then use `exists`, which is the right question there, because even an empty file would mean that a line ran too early. Apart from `<fstream>` for reading the files, nothing new is needed, and the shell itself should need no change, as the expectations follow from behaviour that the tests already rely on.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,32 @@
 using namespace ptyh;
 
 const std::string pasteStart = "\x1b[200~", pasteEnd = "\x1b[201~";
+// What the shell writes to have the terminal send these marks, or not.
+const std::string modeOn = "\x1b[?2004h", modeOff = "\x1b[?2004l";
 
 bool exists(const PtySession &s, const std::string &name) { return ::access((s.dir() + "/" + name).c_str(), F_OK) == 0; }
 
+// Waits until the first word in the file is the given one; that the file
+// exists says only that the redirection was opened.
+testing::AssertionResult wrote(PtySession &s, const std::string &name, const std::string &word) {
+  return s.waitUntil([&] {
+    std::ifstream in(s.dir() + "/" + name);
+    std::string first;
+    return (in >> first) && first == word;
+  }, "\"" + word + "\" in " + name);
+}
+
 class PastePty : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(startShell(s, {"-Dprompt=$$ "})); }
+  void SetUp() override {
+    ASSERT_TRUE(startShell(s, {"-Dprompt=$$ "}));
+    ASSERT_TRUE(s.waitForOutput(modeOn));
+  }
+  // Pastes text and waits until the edited line reads shown.
+  testing::AssertionResult paste(const std::string &text, const std::string &shown) {
+    if (auto r = s.send(pasteStart + text + pasteEnd); !r) return r;
+    return editing(s, shown);
+  }
   PtySession s;
 };
 
@@ -35,14 +56,16 @@
   const size_t mark = s.output().size();
   ASSERT_TRUE(s.send(key::Enter));
   ASSERT_TRUE(s.waitForOutput("a\tb\r\n", mark));
-  ASSERT_TRUE(s.waitForOutput("one \\\r\n", mark));
-  ASSERT_TRUE(s.waitUntil([&] { return exists(s, "canary.txt"); }, "the third line run"));
+  ASSERT_TRUE(s.waitForOutput("one \\\r\n", s.output().find("a\tb\r\n", mark)));
+  ASSERT_TRUE(wrote(s, "canary.txt", "x"));
   ASSERT_TRUE(s.waitForRawMode());
   // Each line went into the history as if typed.
   ASSERT_TRUE(s.send(key::Up));
   ASSERT_TRUE(editing(s, "print x > canary.txt"));
   ASSERT_TRUE(s.send(key::Up));
   ASSERT_TRUE(editing(s, "print one \\"));
+  ASSERT_TRUE(s.send(key::Up));
+  ASSERT_TRUE(editing(s, "print a^Ib"));
 }
 
 // ESC and the bytes after it are text inside a paste: they form no key
@@ -61,12 +84,48 @@
   s.settle();
   EXPECT_FALSE(exists(s, "canary.txt"));
   ASSERT_TRUE(s.send(key::Enter));
-  ASSERT_TRUE(s.waitUntil([&] { return exists(s, "canary.txt"); }, "the second line run"));
+  ASSERT_TRUE(wrote(s, "canary.txt", "b"));
   ASSERT_TRUE(s.waitForRawMode());
   ASSERT_TRUE(s.send(key::Up));
   ASSERT_TRUE(editing(s, "print b > canary.txt"));
   ASSERT_TRUE(s.send(key::Up));
   ASSERT_TRUE(editing(s, "set v=a^["));
+}
+
+// A paste joins the line as it stands: typed text, pastes and an empty paste
+// make one line, and Enter runs it.
+TEST_F(PastePty, PastesJoinTheTypedLine) {
+  ASSERT_TRUE(s.send("print "));
+  ASSERT_TRUE(paste("one", "print one"));
+  ASSERT_TRUE(paste("", "print one"));
+  ASSERT_TRUE(s.send("-"));
+  ASSERT_TRUE(paste("two > canary.txt", "print one-two > canary.txt"));
+  s.settle();
+  EXPECT_FALSE(exists(s, "canary.txt"));
+  ASSERT_TRUE(s.send(key::Enter));
+  ASSERT_TRUE(wrote(s, "canary.txt", "one-two"));
+}
+
+// Typing can finish the last line of a paste; Enter then runs all its lines,
+// and the next paste waits for an Enter of its own.
+TEST_F(PastePty, TypingFinishesAPasteAndTheNextOneWaits) {
+  ASSERT_TRUE(paste("print x > canary.txt\rprint y", "print x > canary.txt^Mprint y"));
+  ASSERT_TRUE(s.send(" > canary2.txt"));
+  ASSERT_TRUE(editing(s, "print x > canary.txt^Mprint y > canary2.txt"));
+  s.settle();
+  EXPECT_FALSE(exists(s, "canary.txt"));
+  EXPECT_FALSE(exists(s, "canary2.txt"));
+  const size_t mark = s.output().size();
+  ASSERT_TRUE(s.send(key::Enter));
+  ASSERT_TRUE(wrote(s, "canary.txt", "x"));
+  ASSERT_TRUE(wrote(s, "canary2.txt", "y"));
+  ASSERT_TRUE(s.waitForOutput(modeOn, mark));
+  ASSERT_TRUE(s.waitForRawMode());
+  ASSERT_TRUE(paste("print z > canary3.txt\r", "print z > canary3.txt^M"));
+  s.settle();
+  EXPECT_FALSE(exists(s, "canary3.txt"));
+  ASSERT_TRUE(s.send(key::Enter));
+  ASSERT_TRUE(wrote(s, "canary3.txt", "z"));
 }
 
 TEST_F(PastePty, CtrlCDropsAPasteAndTheModeIsOffForProgramsAndAtTheEnd) {
@@ -84,13 +143,15 @@
   const std::string &out = s.output();
   const size_t ran = out.find("after\r\n");
   ASSERT_NE(ran, std::string::npos);
-  const size_t on = out.rfind("\x1b[?2004h", ran), off = out.rfind("\x1b[?2004l", ran);
+  const size_t on = out.rfind(modeOn, ran), off = out.rfind(modeOff, ran);
   ASSERT_NE(on, std::string::npos);
   ASSERT_NE(off, std::string::npos);
   EXPECT_LT(on, off);
+  // On again for the next prompt, so the end has to switch it off anew.
+  ASSERT_TRUE(s.waitForOutput(modeOn, ran));
   ASSERT_TRUE(s.send(key::ctrl('d')));
   ASSERT_TRUE(s.waitExit());
-  EXPECT_GT(s.output().rfind("\x1b[?2004l"), s.output().rfind("\x1b[?2004h"));
+  EXPECT_GT(s.output().rfind(modeOff), s.output().rfind(modeOn));
   EXPECT_TRUE(s.terminalRestored());
 }
 
